In the link address view, the address is bold, accent-coloured text that looks like something to click, yet clicking it does nothing. Only the small button beside it copies. Since the address is the largest target in the row and is often what people aim for first, a left click on it should copy it too, with the same "Copied" feedback on the button. The pointer should show a hand over the address so that this can be discovered. Other mouse buttons, and a press that leaves the address before release, should not copy. The button itself keeps working as it does now.

The address row has two parts: a label in the star column with the address, and a copy button in the automatic column. The label is made by MakeLabel in the Accent tone, set bold and trimmed, and then only placed, named and given the automation id link.address. Nothing attaches any behaviour to it. The click handler is set on the button alone, so the button is the only part of the row that copies.

That is awkward because of how the label looks. Bold accent text reads as a link, and the label takes the star column, so it is normally the widest thing in the row. It is also trimmed, so a long address cannot even be read in full there, which makes copying the one useful thing to do with it. Someone who clicks the address gets no copy, no feedback and no hint that the button next to it is the right place.

I want the click on the address to go through the button and not beside it. ButtonBase has a public Click that activates the control as a click would and does nothing while the button is disabled. If the label calls it, the existing handler runs unchanged: it calls the same copy function with the same address, and the feedback on the button and its timer come along. A second handler on the label would need its own copy of the CopyText function and its own feedback, and the two could drift apart.

Label has no click callback, so the behaviour needs a small class of its own. I derive AddressLabel from Label inside the anonymous namespace, because no other file needs it. It overrides TakesHitsItself, Cursor and three pointer handlers. The base Widget answers false from TakesHitsItself, and Label does not change that, so without this override the label would probably never receive the pointer. I return HitSelfFlag there, as ButtonBase does, so SetHitSelf still has its usual meaning.

The obvious alternative is to turn the address into a second Button with the Subtle style. I decide against it, because a button brings its own padding, minimum height and tab stop, and offers no trimming setter. It would also change what the element link.address is, which tests or accessibility tools may look up as a label. Deriving from Label keeps the text, the trimming and the class name "Label", since AddressLabel does not override ClassName.

A click means a press and a release, both with the left button and both on the address. OnPointerDown records whether the press was PointerButton::Left and reports the event as handled only in that case. OnPointerUp needs that recorded press, a left release, and a position inside BoundsInWindow, which uses the same window coordinates as PointerEvent. OnPointerLeave forgets the press. I take no pointer capture, so a press that wanders off the label is simply given up, even if the pointer comes back before the release.

Take the address "http://example.com/s/abc" and a left press and release in the middle of the text. Today the label has no handler, so the copy function is not called and the button still says Copy. With AddressLabel, the press sets m_pressed to true, the release finds the position inside the bounds, and Click runs the button's handler. The copy function receives that same address, and after a successful copy the button shows "Copied" until the timer, with kCopyFeedbackSeconds at 2.0, turns it back. A right press on the same spot leaves m_pressed false, so the release does nothing.

The label needs the button before it can be constructed, so I build it after the button's handler is set. I still add it to the grid first, at row 0 and column 0, and the button second, at row 0 and column 1. The order of the row's children therefore stays the same for anything that walks them. Taking a Button reference in the constructor also means that the label can never exist without its button. Both belong to the same row, and the label uses the reference only while it handles a pointer release. OnPointerUp clears m_pressed before it calls Click and touches no member afterwards.

Since AddressLabel is constructed directly, MakeLabel no longer builds this label. Its declaration takes a text, a style and a tone, so I pass TextStyle::Body to the Label constructor and set Tone::Accent in the constructor body. That probably is all that MakeLabel does, but it is worth checking against its definition. Bold, trimming, vertical centring, the accessible name and the automation id are set exactly as before. Because the label stretches across its column, the empty space after a short address is clickable too, which I find acceptable for a forgiving target.

The label does not become focusable. Keyboard users already have the button for the same action, and a second tab stop that does the same thing would only slow them down. The signature of BuildLinkAddressView stays as it is, so the link dialog and its content builder, which both pass their copy function through it, gain the behaviour without any change of their own.

A test should build the view with a copy function that records its argument, find link.address, and send a left press and release inside its bounds. It should expect one call with the whole address and the "Copied" text on link.copy. Further cases should pin down that a right click, a release outside the bounds, and a press followed by OnPointerLeave make no call. A last one should check that the cursor over the address is CursorShape::Hand. Whether the input router delivers the release to an uncaptured widget still has to be checked, so at least one case should go through the router instead of calling the handlers directly.

@@ -1,8 +1,9 @@
 /*
  * Builds the view that hands out a link's address: an optional wrapped intro line, then either a
  * notice that the address comes once the server is on (empty address), or a row with the bold,
- * trimmed address and a copy button, the address as a QR code and a centred scan hint. After a
- * successful copy the button shows "Copied" with a check mark, and a timer turns it back.
+ * trimmed address and a copy button, the address as a QR code and a centred scan hint. A click on
+ * the address copies it as the button does. After a successful copy the button shows "Copied" with
+ * a check mark, and a timer turns it back.
  */
 #include "app/desktop/links/link_address_view.h"
 
@@ -12,7 +13,11 @@
 #include "app/texts/text_table.h"
 #include "widget/controls/button.h"
 #include "widget/core/grid.h"
+#include "widget/core/label.h"
 #include "widget/core/stack.h"
+
+#include <string>
+#include <utility>
 
 namespace App {
 
@@ -24,6 +29,38 @@
 // The copy button says "Copied" this long.
 constexpr double kCopyFeedbackSeconds = 2.0;
 
+// The address as shown. A left click on it clicks the copy button beside it, so both copy the same
+// way and the button gives the feedback for both. It takes no keyboard focus; the button does.
+class AddressLabel : public Label {
+public:
+    // The button must live as long as the label; both belong to the same row.
+    AddressLabel(std::u16string address, Button& copyButton)
+        : Label(std::move(address), TextStyle::Body), m_copyButton(copyButton) {
+        SetTone(Tone::Accent);
+    }
+
+    bool TakesHitsItself() const override { return HitSelfFlag(); }
+    CursorShape Cursor() const override { return CursorShape::Hand; }
+    bool OnPointerDown(const PointerEvent& event) override {
+        m_pressed = event.button == PointerButton::Left;
+        return m_pressed;
+    }
+    bool OnPointerUp(const PointerEvent& event) override {
+        if (!m_pressed || event.button != PointerButton::Left)
+            return false;
+        m_pressed = false;
+        if (BoundsInWindow().Contains(event.position))
+            m_copyButton.Click();
+        return true;
+    }
+    // A press that leaves the address is given up.
+    void OnPointerLeave() override { m_pressed = false; }
+
+private:
+    Button& m_copyButton;
+    bool m_pressed{false}; // the left button went down on the address
+};
+
 std::unique_ptr<Widget> BuildAddressRow(const std::u16string& address, UiLanguage language,
                                         CopyText copy) {
     auto row = std::make_unique<Grid>();
@@ -31,20 +68,13 @@
     row->AddColumn(GridLength::Auto());
     row->AddRow(GridLength::Auto());
     row->SetSpacing(0, kSpacing);
-    auto shown = MakeLabel(address, TextStyle::Body, Tone::Accent);
-    shown->SetBold(true);
-    shown->SetTrimming(true);
-    shown->SetVerticalAlignment(Alignment::Center);
-    shown->SetAccessibleName(address);
-    shown->SetAutomationId(u"link.address");
-    row->AddAt(std::move(shown), 0, 0);
 
     auto button = std::make_unique<Button>(Text(TextId::Copy, language));
     button->SetIcon(Glyph::kCopy);
     button->SetAlternateTexts({Text(TextId::Copied, language)});
     button->SetAutomationId(u"link.copy");
-    // Kept as a raw pointer because the row takes ownership of the button below; the click handler
-    // and the timer are both set on this same button.
+    // Kept as a raw pointer because the row takes ownership of the button below; the click handler,
+    // the timer and the address label all work on this same button.
     Button* raw = button.get();
     raw->SetOnClick([raw, address, language, copy = std::move(copy)] {
         // With no copy function, or when the text did not reach the clipboard, the button stays as
@@ -62,6 +92,15 @@
             },
             false);
     });
+
+    // Built after the button it clicks, but still the row's first child.
+    auto shown = std::make_unique<AddressLabel>(address, *raw);
+    shown->SetBold(true);
+    shown->SetTrimming(true);
+    shown->SetVerticalAlignment(Alignment::Center);
+    shown->SetAccessibleName(address);
+    shown->SetAutomationId(u"link.address");
+    row->AddAt(std::move(shown), 0, 0);
     row->AddAt(std::move(button), 0, 1);
     return row;
 }
